The service info tests tell the command where the server is only through the --service-endpoint option. The test helper always clears the endpoint environment variable, so no test here would notice if the command stopped reading the address from that variable. Please cover that way of configuring the command. With the variable set and no option given, the command should reach the server, send the login's token and print the usual result. A stray positional argument should still be refused before any request goes out. Existing tests should keep running with the variable cleared.

The helper run() fixes the environment of the child, and the entry for the endpoint variable has nothing after its equals sign. For runProgram, "NAME=" with an empty value removes NAME, so the child always starts without the variable. The comment above the call states the consequence: the address has to come from --service-endpoint. That comment also implies that the command does read the variable, yet no test that goes through run() can exercise this path.

This matters because the variable and the option are two separate ways into the same exchange. If the command read the wrong variable name, or looked only at the option, tests that pass the option would still succeed. Somebody who sets the variable once and then types the bare command would be the first to notice. The test server, the login and the environment list are already in place, so covering this takes little new code.

I give run() a third parameter, envEndpoint, with an empty default, and append it to the variable's entry. This follows the way trace already works: a defaulted string that lands behind "CF_TRACE=". A call such as run({"--service-endpoint", server_.endpoint()}) still produces an entry with nothing after the equals sign, so its child still starts without the variable. Calls that pass only a trace value are unaffected for the same reason, because the new parameter comes last.

The alternative is to wrap a test in ScopedEnv and set the variable in the test process. That does not work with run() as it stands, because its own entry removes the variable for the child whatever the parent has. Dropping that entry would make every test depend on the environment of whoever runs the suite, which is what the fixed list prevents. A general list of extra settings would also do the job, but it raises the question of which entry wins when a name occurs twice. One named parameter avoids that question.

For the first new test I take an answer with version "2.4.1" and the single backend "eu-de", and call run({}, "", server_.endpoint()). Today run() takes two parameters, so the closest call is run({}), which gives the child neither the option nor the variable. With the third argument the entry carries the server's address. The text after the opening line should then be "OK", a blank line, the service endpoint, "server version: 2.4.1", and "backends:" followed by the indented "eu-de". The answer has no UI address, so I expect no UI line.

Output alone does not show what the command sends, so the test also looks at the recorded requests. It asserts that there is exactly one before indexing it, then checks the target "/v1/info/" and compares the Authorization header with kToken. The proxy variable stays as it is, so a request that wrongly goes through the proxy would still be missing from server_.received().

The second test calls run({"extra"}, "", server_.endpoint()) and expects exit status 1 and zero received requests. Here the command knows a working address without parsing any option, so a missing address cannot be what stops it. If it ignored the stray word, it would have all it needs to send a request, and the count would reveal that. I prepare no answer, because none should be asked for. I leave the wording of the option error unchecked, since I would have to confirm that text first.

I do not test which source wins when the option and the variable are both set. The code here does not settle that order, and a guess in a test would look like a specification. Two comments need to change with the helper. The file's opening comment says that the tests pass the server's address as an option, which becomes too narrow, and the comment in run() calls the endpoint variable blank, which holds only when envEndpoint is empty. The helper's own comment should also say what an empty value means for the child.

@@ -3,8 +3,8 @@
  * local TestServer, and checks its output, exit status and the request it sends. SetUp writes a
  * login into a temporary CF_HOME, and run() starts the command with that folder and a fixed
  * environment. Tests that expect an exchange set the server's answer first, since run() returns
- * only after the child has produced its result. They pass the server's address as an option and
- * then compare the output with the address the server reports.
+ * only after the child has produced its result. They pass the server's address as an option or in
+ * the endpoint variable and then compare the output with the address the server reports.
  */
 #include <gtest/gtest.h>
 
@@ -33,19 +33,23 @@
     testing::writeCfConfig(home_.path(), login);
   }
 
-  // Runs korvane-service-info through the host emulator with the given extra arguments.
-  ChildResult run(const std::vector<std::string>& extra, const std::string& trace = "") {
+  // Runs korvane-service-info through the host emulator with the given extra arguments. The
+  // endpoint variable gets the value of envEndpoint; when that is empty, the child starts without
+  // the variable.
+  ChildResult run(const std::vector<std::string>& extra, const std::string& trace = "",
+                  const std::string& envEndpoint = "") {
     // The extra arguments land after the command name, so the plug-in gets them and not the
     // emulator.
     std::vector<std::string> argv = {KORVANE_BINARY_DIR "/tools/cfhost/cfhost", "run",
                                      KORVANE_BINARY_DIR "/src/app/korvane", "korvane-service-info"};
     argv.insert(argv.end(), extra.begin(), extra.end());
-    // The endpoint variable is blank, so the address has to come from --service-endpoint. The
-    // proxy variable points at a loopback port other than the server's: a request sent through it
-    // would never show up in server_.received().
+    // Without envEndpoint the address has to come from --service-endpoint. The proxy variable
+    // points at a loopback port other than the server's: a request sent through it would never
+    // show up in server_.received().
     return testing::runProgram(argv, {"CF_HOME=" + home_.path(), "SSL_CERT_FILE=" + testing::testPki().caFile,
                                       "CF_COLOR=false", "LANG=en_US.UTF-8", "CF_TRACE=" + trace,
-                                      "CF_KORVANE_ENDPOINT=", "https_proxy=http://127.0.0.1:9"});
+                                      "CF_KORVANE_ENDPOINT=" + envEndpoint,
+                                      "https_proxy=http://127.0.0.1:9"});
   }
 
   TempDir home_;
@@ -106,6 +110,26 @@
   EXPECT_EQ(server_.received().size(), 0u);
 }
 
+TEST_F(ServiceInfoCommand, TakesTheServiceEndpointFromTheEnvironment) {
+  server_.answer("/v1/info/", {200, R"({"cloud_backends":["eu-de"],"version":"2.4.1"})"});
+  // There is no --service-endpoint here: only the variable names the server.
+  const ChildResult r = run({}, "", server_.endpoint());
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(afterFirstLine(r.out), "OK\n\nservice endpoint: " + server_.endpoint() +
+                                       "\nserver version: 2.4.1\nbackends:\n   eu-de\n");
+  const auto received = server_.received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].target, "/v1/info/");
+  EXPECT_EQ(received[0].header("Authorization"), kToken);
+}
+
+TEST_F(ServiceInfoCommand, APositionalArgumentIsRefusedWithTheEndpointFromTheEnvironment) {
+  // The address is known without any option, so only the stray argument can stop the request.
+  const ChildResult r = run({"extra"}, "", server_.endpoint());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(server_.received().size(), 0u);
+}
+
 TEST_F(ServiceInfoCommand, TheTraceNeverShowsTheToken) {
   server_.answer("/v1/info/", {200, R"({"version":"1"})"});
   // With "true" the trace is part of standard output, so r.out holds both the trace and the normal
